The front arm tests try a refused button step only next to a maximum angle, and a refused slider turn only next to the bucket's minimum. A mistake at the opposite bound could pass unnoticed. Cover button steps of the arm and bucket at their minimum angles, and the slider at the bucket's maximum. Also show that the machine can still move away from each of those bounds.

The bucket check at the end of the existing bound test sets `plateRot.x` to 29, calls `indirbuton()`, runs one frame and expects 29 and a pitch of 1. That pins the maximum side of a button step. The slider checks do the reverse: they start at -28, where `OnValueChanged(50)` is refused, and then turn the bucket to -27 with a value of -10. So the bucket's button steps and its slider are each tried against one end of its range. A comparison that is missing or has the wrong sign at the other end would get past these checks.

The declaration of the step methods in `FrontArrow` says that a step that would leave its bounds does nothing, and this makes no distinction between minimum and maximum. The expectations for the other side therefore follow from the stated behaviour, and the component should need no change. I prefer a separate test for the minimum angles, because the existing test already leaves `indirbuton()` pressed at its end, and more steps after it would have to undo that first. The slider cases belong beside the existing slider checks, since the handler acts at once and needs no further frame.

For the arm I start at -9.5 with the bucket at 5. The backward button would take the arm to -10.5, past the fixture's minimum of -10, so the arm, the bucket and the linkage must keep their angles and the pitch must stay at 1. For the bucket I start at -29, where `kaldirbuton()` would reach -31, past -30. The present button check starts at 29 and says nothing about a start at -29, whereas the new one expects -29 to remain. For the slider, a value of -50 over a frame time of 0.1 is a turn of +5, so from 28 it would reach 33 and must leave 28 alone.

A refusal alone is weak evidence, because a component that has stopped reacting altogether would also keep its angle. I therefore follow each refusal with a step away from the same bound. The arm goes from -9.5 to -8.5, while the bucket goes from 5 to 4 and the linkage loses 1 degree. The bucket goes from -29 to -27 by its other button, and a slider value of 10 brings it from 28 to 27. This also pins down that a bound blocks one direction and does not trap the part next to it.

Some details need care. The linkage angle has to be read after the first frame, because start takes `DetRot` from the transform. Each button has to be released before the opposite one is pressed, or both flags would be set in the same frame. The arm's successful step probably raises the pitch, so I put it back to 1 before the bucket's refusal is checked. I avoid angles that land exactly on a bound, as whether such a step is allowed still has to be checked in the component.

@@ -121,6 +121,40 @@
     EXPECT_FLOAT_EQ(sound->pitch, 1);
 }
 
+// A bound blocks one direction only, so each refused step is followed by one the other way. That
+// also shows that the refusal did not come from a component that has stopped moving altogether.
+TEST_F(FrontArmTest, AStepPastAMinimumIsRefusedAndTheStepAwayFromItIsMade) {
+    f->armRot.x = -9.5f;
+    f->plateRot.x = 5;
+    rt.frame(kDt);
+    float det = f->DetRot.x;
+    f->butononkovaindir(); // kovaa: the arm's backward step, -1 would cross -10
+    rt.frame(kDt);
+    EXPECT_FLOAT_EQ(f->armRot.x, -9.5f);
+    EXPECT_FLOAT_EQ(f->plateRot.x, 5);
+    EXPECT_FLOAT_EQ(f->DetRot.x, det);
+    EXPECT_FLOAT_EQ(sound->pitch, 1);
+    f->butononkovaindirdur();
+    f->butononkovakaldir();
+    rt.frame(kDt);
+    EXPECT_NEAR(f->armRot.x, -8.5f, 1e-4f);
+    EXPECT_NEAR(f->plateRot.x, 4, 1e-4f);
+    EXPECT_NEAR(f->DetRot.x, det - 1, 1e-3f);
+    f->butononkovakaldirdur();
+
+    // The bucket's own steps alike: -29 - 2 would cross -30.
+    f->plateRot.x = -29;
+    sound->pitch = 1; // back to rest after the arm's step
+    f->kaldirbuton();
+    rt.frame(kDt);
+    EXPECT_FLOAT_EQ(f->plateRot.x, -29);
+    EXPECT_FLOAT_EQ(sound->pitch, 1);
+    f->kaldirbutondur();
+    f->indirbuton();
+    rt.frame(kDt);
+    EXPECT_NEAR(f->plateRot.x, -27, 1e-3f);
+}
+
 // The backward key gets its turn in a frame when the forward step has been refused, so the arm
 // swings between 8.5 and 9.5 instead of standing still with both keys down.
 TEST_F(FrontArmTest, BothDirectionKeysHeldWorkTheFirstUntilItsBoundThenTheSecond) {
@@ -215,6 +249,12 @@
     EXPECT_FLOAT_EQ(f->plateRot.x, -28);
     ASSERT_EQ(callHandler(*f, "OnValueChanged", Json(-10), activeContext()), "");
     EXPECT_NEAR(f->plateRot.x, -27, 1e-4f);
+    // The maximum alike: from 28 a turn of +5 would reach 33, past 30, while -1 is made.
+    f->plateRot.x = 28;
+    f->OnValueChanged(-50);
+    EXPECT_FLOAT_EQ(f->plateRot.x, 28);
+    f->OnValueChanged(10);
+    EXPECT_NEAR(f->plateRot.x, 27, 1e-4f);
 }
 
 // Press and release go through the registry by name, so this also covers the registration of the
